The station fuzz target only ever reads a finish log that was written whole before the station started. At a real event the log grows while the station follows it, and the reads that take only the appended lines are never run here. Let an input also carry text that arrives in the log after start-up, in several pieces that may stop inside a line, with the station reading by itself after each piece. When the last such read took only appended lines and asked no spare-card question, its results must equal those of a whole read. Inputs with up to six parts keep their meaning.

The target carves at most six parts from the input: the spare answers and five files. It writes the files, builds the station and calls `Startup`. `Regnly.log` is therefore complete before the station looks at it, and nothing in this sequence makes it longer afterwards. The station also has `FollowLog` and `AutoReadFinishLog`, which let a live station take only the lines appended since its last read. Their promise is that the tables end as a read from the first line would leave them. That promise is worth fuzzing, because a mistake there would show wrong results without crashing.

I add the new text as a seventh part instead of giving one of the six a second meaning. `Split` now gets `kGrownPart + 1`, which is seven, and the loop that writes files has to stop before `kGrownPart`. Without that bound, `i` would reach 6 and `kFiles[5]` would be read from an array of five names. An input with six parts or fewer gives the same files as before, and `FollowLog` gets false for it. Only an input with a sixth separator changes: today everything after the fifth one goes into `Quilo.ini`, separator included, whereas now that file ends at the sixth.

Following has to be switched on before `Startup`. The station keeps the place where a read stopped, so if following began later, the first read by itself would probably have no place to continue from and would read the whole log. The growing itself comes after `Startup` and its `CheckTables`, and before the output settings are handled. The order matters because an output setting from the input could name the log inside the scratch folder, and writing results would then replace it.

The seventh part is split at 0x1F into at most four pieces. Each piece is appended through an `std::ofstream` opened with `std::ios::app`, and then the station reads up to the new size. I do not rewrite the file with `scratch.Write`, because the station recognises the log by its device and inode as well as its bytes, and I would have to check that `Write` keeps the inode. A real append is also closer to what a program writing the log does. If the log's part made a folder, the stream does not open, nothing is written, and the reads are still exercised.

Take a log part of 100 bytes that ends in a line feed, and a seventh part holding `A`, the byte 0x1F and `B`. Today those bytes would sit at the end of `Quilo.ini` and the log would stay at 100 bytes. With the new lines the log first grows to 101 bytes, and the station reads by itself while `A` is still a line in progress. Then `B` and a line feed arrive, the log is 103 bytes long, and the next read meets the finished line `AB`.

The line feed added to the last piece is needed for the comparison. A read by itself takes whole lines only, while a pressed read also takes a last line without an end. Without the line feed the two could differ with both being right. Earlier pieces get no such help, so a piece that stops inside a line remains possible. An empty seventh part still adds one line feed, which ends any line the log left open.

The comparison copies the tables after the last read by itself, calls `ReadFinishLog`, which always reads the whole log, and passes both to `SameResults`. It runs only when `LastReadAppended` is true, since otherwise there is no shortcut to judge. It is also skipped when that last read asked about a spare card. An answer can move a card to another competitor, and then a second read would start from a different card index than the first one did.

A spare card cancelled earlier needs care too. A read by itself does not ask about it again, but a pressed read does, and the next answer from the input could assign it. During the comparing read the prompt therefore always answers `Cancelled`, which leaves such lines unassigned as they were. The input's own prompt is put back afterwards, and for that reason it becomes a named `SparePrompt` instead of a lambda passed straight to the station.

The alternative is a second station on its own tables that reads the final log from scratch. That costs another table per input, which this target deliberately avoids, and it would consume the spare answers in a different order. Copying the tables only when there is something to compare is cheaper. Useful seeds to pin this down are one whole line appended, a line split across two pieces, and a cancelled spare card in the first log followed by an ordinary card in the new lines. `CheckCounts` after every piece catches table damage before the comparison.

@@ -6,13 +6,18 @@
 // question (bibs separated by ";", an empty answer cancels), Control.dat, Startlst.dat,
 // Change.dat, Regnly.log, Quilo.ini. A file whose part is missing is absent; a part of
 // the single byte 0x1D makes a folder of that name instead.
+// A seventh part, when there is one, is what Regnly.log gains after the start-up: pieces
+// separated by 0x1F, each appended and then read by the station following the log.
 #include "FuzzSupport.h"
 
 #include "station/SpareLogic.h"
 #include "station/Station.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quilo;
@@ -31,13 +36,46 @@
     if (!inside) station.Settings().SetItem(key, folder + fileName);
 }
 
+// The parts of the input: 0 the answers, then the files, then what the log gains.
+constexpr std::size_t kLogPart = 4;
+constexpr std::size_t kGrownPart = std::size(kFiles) + 1;
+constexpr std::size_t kMaxPieces = 4;
+
+// Appends the pieces to the finish log (`size` bytes so far), with a read the station
+// makes by itself after each; a piece may stop inside a line, the last one never does.
+// When the last read took only the appended lines, a whole read must change no result.
+// `asked` counts the questions `prompt` was asked.
+void GrowLog(Station& station, std::string_view grown, std::uint64_t size, const SparePrompt& prompt,
+             const std::size_t& asked) {
+    const auto pieces = fuzz::Split(grown, '\x1f', kMaxPieces);
+    std::size_t askedBefore = asked;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece(pieces[i]);
+        if (i + 1 == pieces.size() && !piece.ends_with('\n')) piece += '\n';
+        // Appended in place: the station knows the log by its inode too.
+        std::ofstream(station.PathOf(kFiles[kLogPart - 1]), std::ios::binary | std::ios::app) << piece;
+        size += piece.size();
+        askedBefore = asked;
+        station.AutoReadFinishLog(size);
+        fuzz::CheckCounts(station.Tables());
+    }
+    // An answer may have moved a card, and a second read would then start from elsewhere.
+    if (!station.LastReadAppended() || asked != askedBefore) return;
+    const Event followed = station.Tables();
+    // The whole read asks again for the spare cards cancelled before: they stay so.
+    station.SetSparePrompt([](int) { return SpareAnswer::Cancelled; });
+    station.ReadFinishLog();
+    station.SetSparePrompt(prompt);
+    if (!fuzz::SameResults(followed, station.Tables())) fuzz::Fail("appended lines read unlike the whole log");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& scratch = fuzz::Scratch::Get();
     scratch.Reset();
-    const auto parts = fuzz::Split(fuzz::AsText(data, size), '\x1e', 6);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto parts = fuzz::Split(fuzz::AsText(data, size), '\x1e', kGrownPart + 1);
+    for (std::size_t i = 1; i < parts.size() && i < kGrownPart; ++i) {
         if (parts[i] == "\x1d") scratch.MakeFolder(kFiles[i - 1]);
         else scratch.Write(kFiles[i - 1], parts[i]);
     }
@@ -49,7 +87,7 @@
     static const auto blank = std::make_unique<const Event>();
     Station station(scratch.Path(), fuzz::FixedClock(), std::move(tables));
     std::size_t asked = 0;
-    station.SetSparePrompt([&](int spareRow) {
+    const SparePrompt prompt = [&](int spareRow) {
         const std::string& bib = answers[asked++ % answers.size()];
         if (bib.empty()) return SpareAnswer::Cancelled;
         SpareLogic logic(station, spareRow);
@@ -57,9 +95,15 @@
         logic.SetBibText(bib);
         if (logic.Ok().confirm) logic.Ok(true);
         return logic.Answer();
-    });
+    };
+    station.SetSparePrompt(prompt);
+    // Before the start-up, so that its read already keeps where it stopped.
+    const bool grows = parts.size() > kGrownPart;
+    station.FollowLog(grows);
     station.Startup();
     fuzz::CheckTables(station.Tables());
+    // Before any output: an output setting may name the log itself.
+    if (grows) GrowLog(station, parts[kGrownPart], parts[kLogPart].size(), prompt, asked);
 
     for (const char* key : {"ClassListFontSize", "HistoryListFontSize", "EntryListFontSize"}) station.FontSize(key);
     KeepInside(station, "SeisekiOutput", "E_Result.txt");
